When the telephone types cannot be read from the database, the Telephone Types window opens with an empty list and says nothing. That looks exactly like a book without any types, and a type added afterwards then stands there alone, as if it were the only one. The window should say in the list itself that the types could not be read, and why, without opening a message box. It should also try reading again when it is next shown and before a type is added, and the notice should go once a reading succeeds.

The weakness is in fillList. It calls ListTelephoneTypes inside a try block and catches DatabaseError with an empty handler, so the error's message is dropped. The comments there say that the entries read before the failure stay listed, but ListTelephoneTypes returns a complete QList and throws before the loop has anything to iterate over. A failure therefore gives no entries from that reading, never a partial list. The user sees an empty box and cannot tell a book without types from a book that could not be read.

The silence also spreads to addType. If the first reading fails and the cause then passes, for instance another program's lock on the file, AddTelephoneType succeeds and its row is put into the empty list. Take a book that holds Home and Work, whose first reading throws with the message "The file is busy." Today the list shows 0 entries and no explanation. After the user adds Fax, it shows Fax alone, although three types are stored.

The obvious remedy is ShowRefusal in the handler, since addType already reports its failures that way. I decide against it because fillList is not always the answer to something the user just did. The constructor calls it before the window is shown, and a typesChanged signal can lead to it while the window is hidden, because OK only hides the window. A modal box would then run its own event loop inside a constructor or a signal handler, and it might speak about a window that is not on screen. A refusal suits an action the user took, whereas this is a state of the list.

So the explanation goes where the entries are missing. I put a word-wrapped QLabel in the list's viewport, below a stretch, so it stands at the foot of the list. It starts hidden. With the same book and failure, the list still has 0 entries, but the label reads "The telephone types could not be read. The file is busy." DatabaseError carries a sentence meant for a person, so appending it to ours reads naturally. The label uses plain text format, so a file name containing markup characters appears literally.

The label is created after LayOutAsDrawn, although the comment above that call says every control must exist before it. That rule concerns the direct children of the window, which DrawnLayout takes over. This label is a child of the list's viewport and has a small layout of its own, so creating it later keeps it out of the drawn arrangement. A short comment says so, because otherwise the order looks like a mistake.

The header declares no member for this label, and it does not need to change. Small helpers in an unnamed namespace create the label, set its text and ask whether it is showing, finding it by object name. The question uses isHidden rather than isVisible: in the constructor the parent window is not on screen yet, so isVisible would be false even after the label has been told to show. The same text becomes the list's accessible description, because keyboard focus lands on the list and not on the label inside it, and it is emptied when the label goes.

Reporting the failure is only half of it, because a passing cause should not leave the window stuck. The window survives being hidden, so showEvent is a natural moment to try again, and it does so only while the notice stands. For a failure in the constructor this means a second attempt at the first showing, which is cheap and may already succeed. A list that was read properly is not read again there, so an ordinary showing keeps its entries and selection.

In addType the retry must come before AddTelephoneType. If it came after, the new row would already be among the rows read, and the following AddListEntry would list it twice. With the retry first, the example ends with Fax, Home and Work, and Fax is current. If the retry fails too, the add still goes ahead and keeps its own refusal. Should that add succeed all the same, the new entry stands at the top and the notice remains at the foot, which is still accurate.

On a failed reload the list ends up empty, because the entries are cleared before the reading, as the comment at the top of the file says. I keep that. After an import or a repair the old entries may no longer be right, and an empty list with a reason is more honest than stale names.

A test should construct the window over a book whose types cannot be read, then check that the list is empty, that the notice contains the error's message and that no message box was asked for. Once the types are readable again, showing the window should list them and hide the notice. A separate case should make the types readable while the window is already open, add Fax, and expect each type exactly once. A readable book without types should show no notice.

@@ -4,7 +4,9 @@
  * database. Add, rename and delete each write to the database first and change the list only
  * afterwards. So a DatabaseError, shown as a refusal, leaves the list as it was. Each successful
  * change is announced through the book with mAnnouncing set, so this window does not reload what
- * it already shows. Changes announced from elsewhere clear and reload the whole list.
+ * it already shows. Changes announced from elsewhere clear and reload the whole list. When the
+ * types cannot be read, a notice in the list says why, and the reading is tried again when the
+ * window is next shown and before a type is added.
  */
 #include "ui/types/PhoneTypesDialog.h"
 
@@ -20,11 +22,47 @@
 #include "store/DatabaseError.h"
 #include "store/TelephoneTypes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
 
 namespace varnelle {
+
+namespace {
+
+// Makes the notice that stands at the foot of the list while its types could not be read. It
+// starts hidden.
+void MakeUnreadNotice(QListWidget *list)
+{
+    auto *notice = new QLabel(list->viewport());
+    notice->setObjectName("unreadNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addStretch();
+    layout->addWidget(notice);
+}
+
+// Shows text as the notice; an empty text takes the notice away.
+void SetUnreadNotice(QListWidget *list, const QString &text)
+{
+    auto *notice = list->findChild<QLabel *>("unreadNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus goes to the list, not to the label in it, so a screen reader gets the text there.
+    list->setAccessibleDescription(text);
+}
+
+// Whether the last reading failed. isHidden also answers rightly before the window is shown.
+bool IsUnread(const QListWidget *list)
+{
+    return !list->findChild<QLabel *>("unreadNotice")->isHidden();
+}
+
+} // namespace
 
 PhoneTypesDialog::PhoneTypesDialog(AddressBook &book, QWidget *parent)
     : QDialog(parent), mBook(book)
@@ -52,6 +90,9 @@
     // DrawnLayout takes the direct children that exist when it is made, so every control must be
     // created before this call.
     LayOutAsDrawn(this);
+    // The notice is a child of the list's viewport, not of the window, so it stays out of the
+    // drawn layout.
+    MakeUnreadNotice(mTypeList);
 
     // Add is enabled only while the box holds text; an empty name is never offered to the
     // database.
@@ -80,14 +121,16 @@
     fillList();
 }
 
-// Any DatabaseError is swallowed, and the entries read before it stay listed.
+// A DatabaseError adds no entries and is told by the notice in the list. No message box opens,
+// because this also runs while the window is being made or is hidden.
 void PhoneTypesDialog::fillList()
 {
-    // Whatever can be read is listed; a failure leaves the list as far as it got.
     try {
         for (const TelephoneTypeRow &row : ListTelephoneTypes(mBook.database()))
             AddListEntry(mTypeList, row.name, row.typeId);
-    } catch (const DatabaseError &) {
+        SetUnreadNotice(mTypeList, {});
+    } catch (const DatabaseError &error) {
+        SetUnreadNotice(mTypeList, tr("The telephone types could not be read. %1").arg(error.message()));
     }
 }
 
@@ -110,6 +153,9 @@
 void PhoneTypesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Closing only hides the window, so a failed reading is tried again at the next showing.
+    if (IsUnread(mTypeList))
+        fillListAgain();
     mTypeBox->setFocus();
 }
 
@@ -122,6 +168,10 @@
 
 void PhoneTypesDialog::addType()
 {
+    // Without the stored types the new one would stand alone in the list. They are read before
+    // the adding, so that the new type is not listed twice.
+    if (IsUnread(mTypeList))
+        fillListAgain();
     TelephoneTypeRow row;
     try {
         // The returned row carries the name and id as stored, and those are what the list shows.
